PdfDrawPage fails with -1, and paints nothing, whenever the picture of the whole page would exceed the memory budget, even if only a small part of that page falls on the target context. At high zoom on a dense screen, a large drawing therefore cannot be shown at all. When a redraw is due, such a page should be drawn where it shows, with its frame, as long as the visible part fits the budget and neither side of the page exceeds 1048576 pixels. Cancelling, unbuildable pages and the red border for timed-out pages should work as they do for other pages.

DrawPage relies on a picture of the whole page. When m_bRedraw is set, it calls RenderPage, and RenderPage first asks CPageBudget::PictureFits about the full width and height at ScreenZoom(). If the answer is no, RenderPage returns false and DrawPage returns -1 before it touches the context. The size of the context and the position of the page play no part in that decision, so the call fails even when only a corner of the page would be visible.

The budget is 512 MB at three bytes per pixel, which is 536870912 bytes. Take a page of 2000 by 2000 points with m_fZoom 4 and m_fDeviceScale 2. Its picture is 16000 by 16000 pixels, or 768000000 bytes, so PictureFits refuses it. A context of 1200 by 800 pixels could show at most 2880000 bytes of that picture, yet the caller gets -1 and an untouched context.

The means to do better already exist. DrawOnScreenDevice takes a PageSlice and, when the slice has a width and a height, checks the budget against the slice instead of the page. GetRectBitmap uses it in this way to extract a rectangle. DrawPage only has to work out which rectangle of the page lands on the context and draw that one.

Two alternatives are less attractive. Raising the budget would weaken the limit that protects the process from hostile files, and it would only move the point of failure. Rasterising at a lower zoom and enlarging the result would give blurred text exactly when the user zooms in to read it, and DeviceContext offers no stretching copy. A slice keeps full sharpness, and its cost follows the context rather than the page.

The visible rectangle is the intersection of the page picture with the context, expressed in pixels of the page. The picture sits at (x + kBorder * t, y + kBorder * t), where t is the frame thickness, so I compute that position once and use it for the slice and for the ordinary copy. In the example with x at -5000 and y at -3000, t is 2, the picture starts at (-4998, -2998), and the slice is 1200 by 800 pixels from (4998, 2998).

A page that only just enters the context works the same way. With x at 1190 and y at 10, the picture starts at (1192, 12) and the slice shrinks to 8 by 788 pixels from (0, 0). With x at 1300 nothing of the picture is on the context. The slice is then empty, nothing is rasterised, and the call goes on to the watermark and the frame and returns 0. I do the arithmetic in long long, so that a far-off position cannot overflow while the intersection is computed.

The new path needs limits of its own. If the visible part itself exceeds the budget, which takes an enormous context, the call still returns -1. I also refuse pages with a side longer than 1048576 pixels. DrawFrame adds the border and shadow to the page size in plain int, and a crafted page size could push those sums out of range. A million pixels is far more than a real page needs at a useful zoom.

The outcomes of an ordinary render have to carry over. If the page is stopped by an abort or a cancel, DrawPage returns -1 with the context and the held picture unchanged. If Poppler cannot build the page, the visible part becomes white paper, which matches what BlankPage does for a page that fits. Because PictureFits has already accepted the slice, a false result from DrawOnScreenDevice that is not a stop can only mean an unbuildable page.

A page whose time runs out needs its red border. MarkIncomplete draws along the edges of the picture it is given. For a partly visible page the edges of the whole page are often off the context, so a border there could go unseen. I therefore mark the slice before copying it, which puts the border around the visible part. The slice goes into a small memory context for this, because MarkIncomplete takes a DeviceContext.

Splash falls back to a 1 x 1 bitmap when it cannot get memory, and GetRectBitmap already compares the bitmap's size with the requested slice for that reason. The new path needs the same test, since otherwise it would copy from a bitmap that is too small. I move the comparison into one helper that both callers use. GetRectBitmap keeps its condition, including the exemption for whole pages, so its results do not change.

The redraw flag needs care. DrawPage ends by clearing m_bRedraw, which tells the next call that m_hMemDC holds a picture to copy. After a partial draw there is no such picture, and scrolling changes the visible part anyway. So the flag stays set, and every later call draws the part that shows then. The cost is a fresh rasterisation on each call, which I accept for pages that cannot be drawn at all today.

I also release the held picture once the part has been drawn. It belongs to another page or another zoom, it can be large itself, and the pending redraw means it would not be copied. Releasing it also makes the existing copy step skip itself, because that step runs only when a bitmap is selected. When no redraw is due, DrawPage behaves as it does now, whatever the size of the page, and copies the held picture under this page's frame.

The size decision moves from RenderPage to DrawPage, since DrawPage now chooses between the two ways of drawing. Page changes can set m_bRedraw without the render lock, so I read it once at the start and base both branches on that value. Otherwise a change between two reads could send an oversized page to RenderPage. The comment on DrawOnScreenDevice says that the page fails as a whole, which is no longer true, so it has to be reworded.

A test should draw an oversized page into a small context at several positions and compare the pixels with PdfGetRectBitmap for the same rectangle, at device scale 1 so that both use the same zoom. It should also cover a page wholly off the context, a cancelled draw that leaves the context untouched, and a normal page drawn right afterwards. One point remains to be checked: Splash probably scales an embedded image to its full size before clipping, so a scanned page may need more memory than its slice suggests.

@@ -21,6 +21,9 @@
 constexpr int kShadow = 2; // the drop shadow along the right and bottom edges
 constexpr float kMinDeviceScale = 0.25f;
 constexpr float kMaxDeviceScale = 8.0f;
+// The longest side, in pixels, of a page drawn only where it shows: more than a real page needs,
+// and small enough that the frame around it is reckoned safely in ints.
+constexpr int kMaxPartSide = 1 << 20;
 
 // Pixels are truncated toward zero, as everywhere in the layout.
 int Scaled(int points, float zoom) {
@@ -44,6 +47,41 @@
     FrameRect(dc, x, y, framed, framedH, border, platform::kBlack);
     dc.FillRect(x + framed, y + shadow, shadow, framedH, platform::kBlack);
     dc.FillRect(x + shadow, y + framedH, framed, shadow, platform::kBlack);
+}
+
+// The part of a w x h picture placed at (left, top) that falls on the context, in pixels of the
+// picture; width and height are 0 when none of it does.
+PageSlice VisiblePart(const platform::DeviceContext &dc, int left, int top, int w, int h) {
+    const long long x0 = std::max(0LL, -static_cast<long long>(left));
+    const long long y0 = std::max(0LL, -static_cast<long long>(top));
+    const long long x1 = std::min<long long>(w, static_cast<long long>(dc.GetWidth()) - left);
+    const long long y1 = std::min<long long>(h, static_cast<long long>(dc.GetHeight()) - top);
+    if (x1 <= x0 || y1 <= y0)
+        return {0, 0, 0, 0};
+    return {static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0),
+            static_cast<int>(y1 - y0)};
+}
+
+// Splash falls back to a 1 x 1 bitmap when the slice's memory cannot be had.
+bool HasSliceSize(SplashBitmap &rows, int w, int h) {
+    return rows.getWidth() == w && rows.getHeight() == h;
+}
+
+// Copies the drawn part of a page whose picture lies at (left, top). A part cut short is marked
+// along its own edges: those of the page may be out of sight. False when memory ran out.
+bool CopyPart(platform::DeviceContext &dc, int left, int top, const PageSlice &part,
+              SplashBitmap *rows, bool cutShort) {
+    if (!rows || !HasSliceSize(*rows, part.w, part.h))
+        return false;
+    std::unique_ptr<platform::Bitmap> bitmap = BitmapFromSplash(*rows);
+    if (!bitmap)
+        return false;
+    platform::DeviceContext partDc;
+    partDc.SelectBitmap(std::move(bitmap));
+    if (cutShort)
+        MarkIncomplete(partDc, part.w, part.h);
+    dc.BitBlt(left + part.x, top + part.y, part.w, part.h, *partDc.GetBitmap(), 0, 0);
+    return true;
 }
 
 // Counts the pages Poppler really starts: a page of a broken page tree can be "displayed"
@@ -104,7 +142,8 @@
     return true;
 }
 
-// A picture beyond the memory budget is not attempted: the page fails as a whole.
+// A picture beyond the memory budget is not attempted; for a slice only the slice counts, which
+// is how DrawPage shows a page too large to be held whole.
 bool CPdfEngine::DrawOnScreenDevice(int page, const PageSlice &slice, float zoom) {
     const bool wholePage = slice.w < 0 || slice.h < 0;
     if (!CPageBudget::PictureFits(wholePage ? Scaled(GetPageWidth(page), zoom) : slice.w,
@@ -119,11 +158,8 @@
 }
 
 bool CPdfEngine::RenderPage(int page) {
-    const float zoom = ScreenZoom();
-    if (!CPageBudget::PictureFits(Scaled(GetPageWidth(page), zoom),
-                                  Scaled(GetPageHeight(page), zoom)))
-        return false;
-    const bool drawn = DrawOnScreenDevice(page, {}, zoom);
+    // DrawPage hands over only pages whose whole picture fits the memory budget.
+    const bool drawn = DrawOnScreenDevice(page, {}, ScreenZoom());
     // A cancelled page is no picture of the page, not even a blank one: nothing changes.
     if (m_PageBudget.WasStopped())
         return false;
@@ -193,22 +229,50 @@
 int CPdfEngine::DrawPage(platform::DeviceContext &dc, int page, int x, int y) {
     if (!HasPage(page))
         return -1;
-    if (m_bRedraw) {
-        // A failed render leaves the redraw pending, so the next call tries again.
+    const int t = PdfFrameThickness(m_fDeviceScale);
+    const int left = x + kBorder * t, top = y + kBorder * t;
+    const int fullW = Scaled(GetPageWidth(page), ScreenZoom());
+    const int fullH = Scaled(GetPageHeight(page), ScreenZoom());
+    // Read once: page changes set the flag without the render lock.
+    const bool redraw = m_bRedraw != 0;
+    const bool inPart = redraw && !CPageBudget::PictureFits(fullW, fullH);
+    // A failed render leaves the redraw pending, so the next call tries again.
+    if (inPart) {
+        // Too large to be held whole: only what falls on the context is drawn.
+        if (std::max(fullW, fullH) > kMaxPartSide)
+            return -1;
+        const PageSlice part = VisiblePart(dc, left, top, fullW, fullH);
+        if (!CPageBudget::PictureFits(part.w, part.h))
+            return -1;
+        if (part.w > 0) {
+            const bool drawn = DrawOnScreenDevice(page, part, ScreenZoom());
+            if (m_PageBudget.WasStopped())
+                return -1;
+            if (!drawn) // a page Poppler cannot build is white paper here too
+                dc.FillRect(left + part.x, top + part.y, part.w, part.h, platform::kWhite);
+            else if (!CopyPart(dc, left, top, part, m_pScreenDev->getBitmap(),
+                               m_PageBudget.WasCutShort()))
+                return -1;
+        }
+        // The held picture is not this page's and would only take memory.
+        m_hMemDC.SelectBitmap(nullptr);
+        m_nBmpWidth = fullW;
+        m_nBmpHeight = fullH;
+    } else if (redraw) {
         if (!RenderPage(page))
             return -1;
     } else {
         // The held picture is copied again whatever page it shows; the frame follows this page.
-        m_nBmpWidth = Scaled(GetPageWidth(page), ScreenZoom());
-        m_nBmpHeight = Scaled(GetPageHeight(page), ScreenZoom());
+        m_nBmpWidth = fullW;
+        m_nBmpHeight = fullH;
     }
     const int w = m_nBmpWidth, h = m_nBmpHeight;
-    const int t = PdfFrameThickness(m_fDeviceScale);
     if (const platform::Bitmap *held = m_hMemDC.GetBitmap())
-        dc.BitBlt(x + kBorder * t, y + kBorder * t, w, h, *held, 0, 0);
+        dc.BitBlt(left, top, w, h, *held, 0, 0);
     DrawWaterMark(dc, ScreenZoom(), m_nRotate, w, h, CWaterMark::kOnScreen);
     DrawFrame(dc, x, y, w, h, t);
-    m_bRedraw = 0;
+    // A page drawn in part leaves no picture to copy again: the next call draws anew.
+    m_bRedraw = inPart ? 1 : 0;
     return 0;
 }
 
@@ -220,8 +284,7 @@
     if (!DrawOnScreenDevice(page, {x, y, width, height}, m_fZoom) || m_PageBudget.WasStopped())
         return nullptr;
     SplashBitmap *rows = m_pScreenDev->getBitmap();
-    // Splash falls back to a 1 x 1 bitmap when the slice's memory cannot be had.
-    if (!rows || (!wholePage && (rows->getWidth() != width || rows->getHeight() != height)))
+    if (!rows || (!wholePage && !HasSliceSize(*rows, width, height)))
         return nullptr;
     return BitmapFromSplash(*rows);
 }
